The deep links plug-in is harder to read than its small job warrants. A link goes out to a listener from two places, and only one of them checks that the listener is still there. The listen and cancel handlers are packed into one deeply indented, unnamed argument pair, and the test for a start link checks the scheme for emptiness and then again for length. Please simplify this so that each rule stands once and the two handlers can be told apart at a glance. Behaviour must stay as it is: the same links accepted, delivered in the same order, and the start link delivered once.

The plug-in sends links to a listener on the event channel from two places. The listen handler in registerWith stores the new sink in m_sink and, if the start link is still waiting, calls success on it directly. deliverLink walks the live plug-ins and calls success only after checking that m_sink is set and active. Both wrap the QString in an engine::Value and push it into the same member, but the rule for when that is allowed is written in only one of them. A reader has to work out whether the difference is deliberate.

It is not a meaningful difference. In the listen handler the sink has just been moved into m_sink, so the pointer should be set and the stream should be active. EventSink is also documented to drop events once the listener has cancelled or the stream has ended, so checking isActive first cannot hold back an event that would otherwise have gone out. I can therefore put the check and the send into one small function and use it from both places. It takes a plain EventSink pointer, because it only borrows the sink, and a null pointer then simply means that no one listens.

That function belongs in the anonymous namespace next to livePlugins. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has a use for it. A free function cannot reach m_sink itself, so the callers pass m_sink.get(); both are members of DeepLinksPlugin, or lambdas inside one, so that access is fine. I also considered dropping the isActive check from deliverLink and relying on the sink, but keeping it states the intent and avoids preparing a value for a stream that is already over.

The second awkward spot is the argument to setStreamHandler. It is a braced pair of lambdas, and no name tells which one handles listening and which one handles cancelling. The comment about the start link sits deep inside the first. I give the two lambdas the names onListen and onCancel, matching the members of engine::StreamHandler, and pass them in that order. They capture only the plugin pointer, so copying them into the std::function members is cheap, and the captures stay valid exactly as long as they do today.

The order inside the listen handler matters and stays put. The sink is stored first, then m_initialLinkDelivered is set, then the link is sent. With a start link of "app:open", the first listener gets "app:open" and the flag becomes true. If that listener cancels and another one starts, the flag is already true and the second listener gets no start link. With an empty m_initialLink the flag stays false and nothing is sent. Both outcomes are the same under the present and the new lines.

The condition in initialLinkFrom asks for a non-empty scheme and then for a scheme longer than one character. The second test implies the first. For "plain" the scheme is empty: today the isEmpty test rejects it, and with that test gone the size of 0 still fails the comparison with 1. For "app:open" the scheme has three characters, so it passes both forms and comes back as "app:open". Without the redundant test the condition fits on one line.

What that line lacks is a reason for the number 1. A one-letter scheme is what a Windows path such as C:\a\b looks like to a URL parser, so I add a short comment saying so. Otherwise someone may later loosen the comparison to a plain emptiness check. The isLocalFile and isValid tests are independent of the scheme length and remain.

No caller has to change, since registerWith and initialLinkFrom keep their signatures and results. A channel test already passes "--x", "C:\\a\\b" and "plain" to initialLinkFrom, which covers the arguments where the shortened condition could go wrong. Beyond that, a useful test would listen twice with a start link set and expect it only the first time, then call deliverLink once while someone listens and once after a cancel, expecting one event.

@@ -14,6 +14,13 @@
     static auto *set = new QSet<DeepLinksPlugin *>;
     return *set;
 }
+
+// Hands a link to a listener; does nothing when no one listens (any more).
+void sendLink(engine::EventSink *sink, const QString &link)
+{
+    if (sink && sink->isActive())
+        sink->success(engine::Value(link));
+}
 } // namespace
 
 void DeepLinksPlugin::registerWith(engine::PluginRegistrar *registrar)
@@ -23,24 +30,24 @@
     plugin->m_initialLink = initialLinkFrom(registrar->engine()->project().entryArguments);
     engine::EventChannel events(registrar->messenger(),
                                 QStringLiteral("zelvaro/deep_links/events"));
-    events.setStreamHandler(
-        {[plugin](const engine::Value &,
-                  std::unique_ptr<engine::EventSink> sink) -> std::optional<engine::StreamError> {
-             plugin->m_sink = std::move(sink);
-             // The link the program was started with is the first incoming
-             // link: the client listens once it can open links (a session
-             // restored), and the link waits until then. It is handed out once;
-             // a later listener does not open it again.
-             if (!plugin->m_initialLinkDelivered && !plugin->m_initialLink.isEmpty()) {
-                 plugin->m_initialLinkDelivered = true;
-                 plugin->m_sink->success(engine::Value(plugin->m_initialLink));
-             }
-             return std::nullopt;
-         },
-         [plugin](const engine::Value &) -> std::optional<engine::StreamError> {
-             plugin->m_sink.reset();
-             return std::nullopt;
-         }});
+    const auto onListen = [plugin](const engine::Value &, std::unique_ptr<engine::EventSink> sink)
+        -> std::optional<engine::StreamError> {
+        plugin->m_sink = std::move(sink);
+        // The link the program was started with is the first incoming link: the
+        // client listens once it can open links (a session restored), and the
+        // link waits until then. It is handed out once; a later listener does
+        // not open it again.
+        if (!plugin->m_initialLinkDelivered && !plugin->m_initialLink.isEmpty()) {
+            plugin->m_initialLinkDelivered = true;
+            sendLink(plugin->m_sink.get(), plugin->m_initialLink);
+        }
+        return std::nullopt;
+    };
+    const auto onCancel = [plugin](const engine::Value &) -> std::optional<engine::StreamError> {
+        plugin->m_sink.reset();
+        return std::nullopt;
+    };
+    events.setStreamHandler({onListen, onCancel});
 }
 
 DeepLinksPlugin::DeepLinksPlugin()
@@ -65,18 +72,16 @@
 
 void DeepLinksPlugin::deliverLink(const QString &link)
 {
-    for (DeepLinksPlugin *p : livePlugins()) {
-        if (p->m_sink && p->m_sink->isActive())
-            p->m_sink->success(engine::Value(link));
-    }
+    for (DeepLinksPlugin *p : livePlugins())
+        sendLink(p->m_sink.get(), link);
 }
 
 QString DeepLinksPlugin::initialLinkFrom(const std::vector<std::string> &arguments)
 {
     for (const auto &arg : arguments) {
         const QUrl url(QString::fromStdString(arg), QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1 &&
-            !url.isLocalFile())
+        // A scheme of one letter is the drive of a Windows path, not a link.
+        if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile())
             return url.toString();
     }
     return {};
